A file whose own name or folder contains "::" cannot be opened by address today, because the text before the first "::" is taken as a protocol. Let callers write "file::" in front of a path, in upper or lower case, to open everything after it as a plain file, for reading or writing. A program's own "file" handler must still be asked first.

OpenUrlStream treats text without "::" as a file path and offers any other text to the factories, from the head of the list down. An address therefore cannot say that a "::" belongs to the file name. Given "maps::a.bin", the function sees protocol "maps" and path "a.bin". Unless some factory happens to know "maps", the loop runs out and the result is nullptr, even if a file called "maps::a.bin" is on disk. A caller can go to TCStream::OpenFile directly, but that does not help code that only takes an address, such as the font loader, which passes its source to OpenReader.

The smallest remedy is an explicit protocol, "file", whose path is used whole. I considered trying the full text as a file name whenever no factory answers, but that is too loose. With writing requested, a mistyped protocol such as "utf9::notes.txt" would create a file of that name instead of giving nullptr. An explicit prefix keeps unknown protocols failing as they do now. I also considered a factory object for it, but the work is one call to TCStream::OpenFile with the same readable and writeable flags, so a class adds nothing.

The check belongs after the factory loop. A program may already have a factory that answers "file", and the stream it returns must keep winning. The remaining difference is that when such a factory returns nullptr or raises, the address now falls through to the disk. That fits the existing rule that a handler which fails counts as one that does not answer. The protocol name has already been lowered to a-z by the time the loop starts, so "FILE::a.bin" needs no extra handling.

With "file::maps::a.bin", proto is "file" and path is "maps::a.bin". At present the factories are asked and, assuming none of them claims "file", the result is nullptr. With the new check, the file "maps::a.bin" is opened. "file::utf8::a.txt" likewise names a file literally called "utf8::a.txt" and does not apply a text encoding. The other order, "utf8::file::a::b.txt", should work for the wrapping protocols, because their handlers open the remaining path through OpenUrlStream again. A bare "file::" has an empty path, for which OpenFile gives nullptr, and an address with an empty protocol does not match "file" at all.

The comment at the top describes how addresses are resolved, so it has to mention the new form, and so does the comment above the loop. A test should write and then read back a file with "::" in its name through "file::", repeat the read with "FILE::", and expect nullptr for a missing file, for "file::" alone and for an unknown protocol. It should also make a factory that answers "file" and check that its stream is the one returned.

@@ -6,7 +6,9 @@
  * Seek. OpenUrlStream resolves an address: an existing stream is wrapped, a bank gets a bank
  * stream, text without "::" opens a file, and any other text is offered to each factory from the
  * head of the list down. The built-in factories are made before the first address is opened and
- * before any factory of the program's own, so the program's factories sit ahead of them.
+ * before any factory of the program's own, so the program's factories sit ahead of them. An
+ * address "file::path" that no factory answers opens path as a file; path is all of the text after
+ * the first "::", so a file whose own name holds "::" can be opened as well.
  */
 #include "engine/system/stream.h"
 #include "engine/system/bank.h"
@@ -463,7 +465,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   // The first factory that returns a stream wins; a factory that returns nullptr or raises leaves
-  // the choice to the next one.
+  // the choice to the next one, and after the last one to the "file" protocol below.
   for (TStreamFactory* f = factoryHead; f; f = f->_succ) {
     try {
       if (auto s = f->CreateStream(text, proto, path, readable, writeable)) return s;
@@ -471,6 +473,13 @@
       // A handler that fails counts as one that does not answer.
     }
   }
+  // "file::" names a file outright. The path is taken whole and not split again, so
+  // "file::maps::a.bin" opens "maps::a.bin", which without the prefix would be the path "a.bin" of
+  // a protocol "maps". Asked after the list, so that a program's own "file" factory comes first; an
+  // empty path gives nullptr from OpenFile.
+  if (proto == "file") return TCStream::OpenFile(path, readable, writeable);
+  // Any other protocol is unknown: its text is not tried as a file name, because opening a mistyped
+  // address for writing would then create a file.
   return nullptr;
 }
 
